The Shift-JIS tests promise to cover walking strings by lead bytes, but they only ask `CharLength` for the length at the start of a string. Nothing checks that repeated steps land on the right character boundaries, or that the count of remaining bytes wins over the bytes behind it. `UpperAscii`, which the packs' name comparison relies on, has no checks here at all. Please cover both, including trail bytes that look like letters or lead bytes, a lone lead byte at the end, and one before a NUL. Program behaviour must stay as it is.

The opening comment of this test file says that it is about walking Shift-JIS strings by lead bytes. The length table, however, makes one `CharLength` call per row, always at the first byte of `c.bytes`. That pins the answer for one position, but a walk depends on a chain of answers. If one step is wrong, each later step can start in the middle of a character, so I want checks that follow a string from start to end.

The rows at the end of that table also pass a `remaining` that equals the size of the string. An implementation that ignored `remaining` and looked only at the next byte could therefore satisfy many such rows, because a `std::string` has a NUL after its last byte. The row that separates the two is `"\x83\x65"` with `remaining` 1: the trail byte is in memory but outside the range, and the header's rule gives 1. I also want rows where more text follows the first character, and one where the trail byte is itself 0x83.

For the walk, I prefer a small helper in the test that steps with `CharLength` and collects the pieces, because comparing lists of characters shows exactly where a boundary went wrong. Comparing only the number of characters would be shorter, but two wrong steps could cancel out. The helper stops when `CharLength` returns 0, which the header documents as the result when nothing is left. So the end condition is tested along with the steps, and the empty string yields an empty list.

Take the bytes 0x83 0x58 followed by the letter X, which is also 0x58. Today no check follows this string past its first character. With the new checks, the first step returns 2, the second returns 1 and the third returns 0, so the expected pieces are `"\x83\x58"` and `"X"`. A walk that moved one byte at a time would produce three pieces and fail. With 0x83 0x83 and then X, the second 0x83 is a trail byte, so again two pieces are expected.

The awkward endings belong in the same table. A string ending in a lone 0x83 must give that byte as its own last piece. A lead byte before an embedded NUL must also stand alone, so the three bytes 0x83, 0x00 and `A` give three pieces. Both the input and the NUL piece need an explicit length when they are built, since a plain literal would be cut at the NUL.

`UpperAscii` rests on the same lead byte rule, and the file system of the packs compares names this way, so this file is a natural home for its checks. The risk is a trail byte in the range of a to z. For `"\x83\x65x.txt"`, the header's code skips 0x65 and returns `"\x83\x65X.TXT"`. A plain upper-casing loop would turn 0x65 into 0x45 and so change the character. I also want the characters directly outside the letter ranges, namely `@`, `[`, the backquote and `{`, to come back unchanged, and a final lone lead byte to survive.

Beyond those examples, a sweep over the 256 possible first bytes is cheap. Each name is one byte followed by `a`, and the second byte must stay `a` after a lead byte and become `A` otherwise. The sweep takes its expectation from `IsLeadByte`, so it verifies that the two functions agree rather than where the ranges lie. It looks only at the second byte, because the first may itself be a lowercase letter that is rightly raised.

The functions under test are inline in the header, so the expected values follow directly from their code and I do not need to assume any further conversion mappings. The existing expectations stay as they are. The only supporting changes are the `<vector>` include for the list of pieces and the opening comment, which should mention upper-casing of names once the file covers it.

@@ -1,7 +1,9 @@
-// Shift-JIS strings: walking them by lead bytes and converting them at the font boundary.
+// Shift-JIS strings: walking them by lead bytes, upper-casing names and converting them at the
+// font boundary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -32,10 +34,56 @@
       {std::string("\x83\0", 2), 2, 1},  // a lead byte before the terminating NUL stands alone
       {"\x83", 1, 1},                    // a lead byte at the very end
       {"", 0, 0},
+      {"\x83\x65", 1, 1},      // the trail byte lies beyond the bytes left
+      {"\x83\x83\x65", 3, 2},  // a trail byte may have the value of a lead byte
+      {"A\x83\x65", 3, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pf::CharLength(c.bytes.data(), c.remaining), c.length)
         << testing::PrintToString(c.bytes);
+  }
+}
+
+// The characters of a string, walked with CharLength until it reports that nothing is left.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  size_t pos = 0;
+  while (const auto length =
+             static_cast<size_t>(pf::CharLength(text.data() + pos, text.size() - pos))) {
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+TEST(ShiftJis, StringsSplitIntoCharacters) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"A\x83\x65Z\xB1", {"A", "\x83\x65", "Z", "\xB1"}},
+      {"\x83\x58X", {"\x83\x58", "X"}},  // the same byte as a trail byte and as a letter
+      {"\x83\x83X", {"\x83\x83", "X"}},  // the second 0x83 trails, it does not lead
+      {"\x83\x65\x83", {"\x83\x65", "\x83"}},
+      {std::string("\x83\0A", 3), {"\x83", std::string("\0", 1), "A"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCharacters(c.text), c.characters) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ShiftJis, UpperCaseLeavesDoubleByteCharactersAlone) {
+  EXPECT_EQ(pf::UpperAscii("bg01_az.Bmp"), "BG01_AZ.BMP");
+  EXPECT_EQ(pf::UpperAscii("@[`{"), "@[`{");  // the neighbours of A, Z, a and z
+  EXPECT_EQ(pf::UpperAscii("\x83\x65x.txt"), "\x83\x65X.TXT");
+  EXPECT_EQ(pf::UpperAscii("x\x83"), "X\x83");
+  // A letter is raised after any byte but a lead byte, which makes it a trail byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = {static_cast<char>(b), 'a'};
+    const bool lead = pf::IsLeadByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(pf::UpperAscii(name).substr(1), lead ? "a" : "A") << b;
   }
 }
 
